The server build test only shows extraction failing on a disk that is too small. It should also show that the same archive, laid over the same older build, installs completely when the disk has room, so that the failure can be blamed on the disk size and not on the archive or the setup.

AServerBuildThatDoesNotFitFailsAndChangesNothing puts 8 MiB of content on a 4 MiB disk. It expects "No space left on device", the status "1\n", and a tree equal to prepared(). Those checks describe the refusal well, but nothing in the test runs the same input where it should work. If the mount, the archive or the target folder were at fault in some way that also ended in a space error, the test would still pass.

The direct control is a second call in the same loop iteration, with the same arguments and a 64 MiB tmpfs. The failed call works on a copy of prepared(), so the second one can start from the same files without laying them out again. A separate test would have to pack both archive kinds a second time. I choose 64 MiB because the extractor probably stages the content before moving it into place, so the disk should hold 8 MiB more than once; tmpfs takes memory only for what is written.

For each kind, a size of 4194304 bytes gives an answer with "err" and the status "1\n", and that is where the iteration stops today. With the new call, a size of 67108864 bytes must give the answer {"ok":null} and the status "0\n". The resulting servers/main must equal the older build with the source tree copied over it: run.sh comes from the new build, next.txt is present after the large file, and txData/default/config.json is still there. I build that expected tree with the standard library's recursive copy and overwrite_existing, which also makes it safe to repeat for the second archive kind.

One detail is the size of fill.bin. tree_snapshot holds file contents, so a failing EXPECT_EQ would print 8 MiB of NUL bytes for each side. I therefore compare the two maps inside EXPECT_TRUE and give a short message. I do not check what happens to the archive after a success, because this control is about the build. The comment above the test has to mention the second call as well.

@@ -115,6 +115,7 @@
 // 8 MiB of content on a 4 MiB disk: the archive itself (a few kilobytes) fits, its content does not.
 // libarchive reports the failed write as a warning and extends the file to its size with a hole; a
 // success then deleted the archive and left a build with a file of NUL bytes.
+// The same call on a disk with room installs the whole build: the size alone makes the difference.
 TEST_F(OnASmallDisk, AServerBuildThatDoesNotFitFailsAndChangesNothing) {
   const stdfs::path source = dir / "source";
   write_text(source / kProgram, "#!/bin/sh\n");
@@ -148,6 +149,19 @@
     EXPECT_EQ(outcome.status, "1\n") << "a failed command ends the runner with 1";
     EXPECT_EQ(testing::tree_snapshot(after()), testing::tree_snapshot(prepared()))
         << "the build, the archive and the disk are as they were, with no staging folder left";
+
+    const auto roomy =
+        call(64U * 1024U * 1024U, "extract_7z", extract_args(disk() / kind.name, disk() / "servers" / "main"));
+    ASSERT_EQ(roomy.answer.dump(), "{\"ok\":null}") << roomy.stderr_text;
+    EXPECT_EQ(roomy.status, "0\n");
+    // The new build over the older one, whose own files stay.
+    const stdfs::path expected = dir / "expected";
+    constexpr auto kOver = stdfs::copy_options::recursive | stdfs::copy_options::overwrite_existing;
+    stdfs::copy(prepared() / "servers" / "main", expected, kOver);
+    stdfs::copy(source, expected, kOver);
+    // Not EXPECT_EQ: a mismatch would print the 8 MiB file.
+    EXPECT_TRUE(testing::tree_snapshot(after() / "servers" / "main") == testing::tree_snapshot(expected))
+        << "with room on the disk the build is complete and txData is kept";
   }
 }
 
